When a picture decodes but the desktop image cannot be made from it, the failure report often says only "Failed to load picture." and the file name. That happens when there is no memory for the desktop-sized image, and also when drawing or turning the picture fails without the decoder having anything to say. The file then looks damaged although it is fine. Give the report a reason in these cases: a sentence that says what could not be done and at what size in pixels. Reasons the decoder already gives should stay as they are, and so should every successful result.

The main function reports every failure that it detects itself with the same description and the file name, and the second parameter is the only place where it gives a cause. When MakeLargeImage returns a null image for the desktop, that parameter is left out altogether. When DrawPicture returns false, it is filled with loader.ErrorText(), whatever the cause was.

That second choice fits only one kind of failure. The loader can explain a row that it could not read, but it knows nothing about what DrawPicture does after decoding. DrawPicture also returns false when the intermediate image stored cannot be made and when OrientedImage gives back a null image. By then the decode has succeeded or the rows have been started, so the loader's text is probably empty. The user is left with a file name and the impression that the file is bad.

The cause is therefore that DrawPicture knows which step failed but returns only a bool. I let it fill a QString& reason as well, and the caller passes that on to op.Fail. An alternative is to throw a TException from the failing step, since op.Run catches those. But RecordException takes only a message, a file and two line numbers, so the file name would probably be lost from the report and the description would change. Calling op.Fail inside DrawPicture would mean passing in the operation, the file name and the description, which is more coupling than one string.

Inside DrawPicture the lambda that picks the resampler overload becomes scale, and a new draw wraps it. If scale succeeds, draw returns true and leaves the reason alone. If it fails, draw takes loader.ErrorText() first, so a truncated file still reports exactly what it reports today. Only when that text is empty does draw supply its own sentence with the target size. Both places that call draw, the upright one and the turned one, get this without changing their own lines. The two null checks on stored and shown set their own reason and do not consult the loader, because any text it holds at that point would be about something else.

Two examples show the difference. For a 3840 x 2160 desktop whose image cannot be allocated, the second parameter is empty today; with the new code it is "There is no memory for the fitted picture, 3840 x 2160 pixels." For a picture with orientation 6 drawn at 1200 x 1600, the axes swap, so stored is requested at 1600 x 1200. If that fails, the report today carries the loader's text, probably nothing, and the new code gives "There is no memory to draw the picture before it is turned, 1600 x 1200 pixels."

The swapped numbers in that example are deliberate: the sentence names the image that was actually asked for. When turning fails, the sentence gives the drawn size as seen, because that is the size of the result that is missing. I word that one as "could not be turned" and do not blame memory, since a null image from OrientedImage most likely means a failed allocation but its declaration does not promise that.

The sentences share a small helper that puts a QSize into the %1 and %2 of a text. They are full sentences because the loader's ErrorText is also meant as a sentence for the user, and both kinds end up in the same field of the report. The description and the first parameter stay as they are, so anything that recognises the failure by those still does. No signature outside the anonymous namespace changes, so the callers in the benchmark and the tests compile as before.

For tests, a truncated picture that opens but stops partway should still report the loader's text, which pins the order inside draw. An ordinary upright picture and a turned one should give the same pixels as before. The allocation failures are harder to provoke portably; a desktop size far beyond what can be allocated would probably reach the first one, and the check should then be that the second parameter contains both dimensions.

@@ -38,6 +38,11 @@
 
 QRgb OpaqueColor(TColor color) {
     return qRgb(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+// A sentence for the user that names a size in pixels, in the places of %1 and %2.
+QString SentenceWithSize(const QString& sentence, QSize size) {
+    return sentence.arg(size.width()).arg(size.height());
 }
 
 // Fills the rest of the picture with copies of its top-left tile, row by row.
@@ -59,15 +64,26 @@
 // Draws the decoded picture, or the rows as they are read, at the top-left corner of the fitted
 // one, as it is meant to be seen: a turned picture is scaled as stored and turned at its drawn
 // size. The normalization map is applied to the source pixels as the resampler reads them.
+// When it returns false, reason tells why, as a sentence for the user.
 bool DrawPicture(TPictureLoader& loader, TPictureRows* rows, QImage& fitted, QRgb filling,
                  int drawnWidth, int drawnHeight, const TImageAttributes& attributes,
-                 const TBrightnessMap& normalization) {
-    const auto draw = [&](QImage& target, QSize size) {
+                 const TBrightnessMap& normalization, QString& reason) {
+    const auto scale = [&](QImage& target, QSize size) {
         if (rows)
             return DrawScaledBicubic(*rows, target, size, attributes, &normalization);
         if (const TPictureRowSource* held = loader.HeldRows())
             return DrawScaledBicubic(*held, target, size, attributes, &normalization);
         return DrawScaledBicubic(loader.Image(), target, size, attributes, 2, &normalization);
+    };
+    const auto draw = [&](QImage& target, QSize size) {
+        if (scale(target, size))
+            return true;
+        // The loader knows why a row could not be read, but not why the resampler refused.
+        reason = loader.ErrorText();
+        if (reason.isEmpty())
+            reason = SentenceWithSize(
+                QStringLiteral("The picture could not be scaled to %1 x %2 pixels."), size);
+        return false;
     };
     const int orientation = loader.Orientation();
     if (orientation == 1)
@@ -75,14 +91,22 @@
     const QSize drawn = OrientationSwapsAxes(orientation) ? QSize(drawnHeight, drawnWidth)
                                                           : QSize(drawnWidth, drawnHeight);
     QImage stored = MakeLargeImage(drawn.width(), drawn.height(), FittedPictureFormat);
-    if (stored.isNull())
-        return false;
+    if (stored.isNull()) {
+        reason = SentenceWithSize(QStringLiteral("There is no memory to draw the picture before "
+                                                 "it is turned, %1 x %2 pixels."),
+                                  drawn);
+        return false;
+    }
     stored.fill(filling);
     if (!draw(stored, drawn))
         return false;
     const QImage shown = OrientedImage(stored, orientation);
-    if (shown.isNull())
-        return false;
+    if (shown.isNull()) {
+        reason = SentenceWithSize(
+            QStringLiteral("The drawn picture could not be turned, %1 x %2 pixels."),
+            QSize(drawnWidth, drawnHeight));
+        return false;
+    }
     for (int y = 0; y < drawnHeight; ++y)
         std::memcpy(fitted.scanLine(y), shown.constScanLine(y), size_t(drawnWidth) * 4);
     return true;
@@ -161,14 +185,18 @@
         fullSkew = skew;
         QImage fitted = MakeLargeImage(desktopWidth, desktopHeight, FittedPictureFormat);
         if (fitted.isNull()) {
-            op.Fail(__LINE__, failure, fileName);
+            op.Fail(__LINE__, failure, fileName,
+                    SentenceWithSize(QStringLiteral("There is no memory for the fitted picture, "
+                                                    "%1 x %2 pixels."),
+                                     QSize(desktopWidth, desktopHeight)));
             return;
         }
         const QRgb filling = OpaqueColor(settings.FillingColor);
         fitted.fill(filling);
+        QString reason;
         if (!DrawPicture(loader, rows, fitted, filling, drawnWidth, drawnHeight,
-                         MakeImageAttributes(rotation, settings.Gamma), normalization)) {
-            op.Fail(__LINE__, failure, fileName, loader.ErrorText());
+                         MakeImageAttributes(rotation, settings.Gamma), normalization, reason)) {
+            op.Fail(__LINE__, failure, fileName, reason);
             return;
         }
         if (!stretched)
